In the imaging tests, Matches takes its loop bounds from the bitmap under test, so a result of the wrong size can pass. A bitmap that lacks rows or columns matches as long as the pixels it has are right, and an empty bitmap matches any picture. Comparing a bitmap with a picture should fail when the sizes differ, and a rectangle should be compared with the size expected of it. The halved TIFF pages and the doubled 1-bit picture should have their sizes checked too. Otherwise a loader or resize fault that loses part of a picture goes unnoticed.

Matches is the helper that decides whether a loaded or resized bitmap is the picture the test expects. Its two loops run to b.height and b.width, the dimensions of the bitmap being judged, and the picture is only read at the positions those loops visit. So the object under test determines how much of itself is examined, and a bitmap that is too small simply gets a shorter examination.

The comment inside the function admits this: a wrong size is not reported there, and tests that care compare width and height themselves. That is a fragile rule. A caller who writes EXPECT_TRUE(Matches(b, picture)) reads it as a statement about the whole picture, and nothing at the call site says that the size is still open. The JPEG checks show the gap: next to their Matches calls they look at depth, colour order or state, but not at width or height.

A small example makes the fault concrete. Take a grey picture of 3 x 2 whose rows are 0, 85, 170 and 170, 255, 0, and a bitmap of 3 x 1 that holds only the first row. Today the outer loop runs once, the three pixels agree, and Matches returns success although half the picture is missing. With the size compared first, the same call fails with the text "bitmap of 3 x 1 for 3 x 2".

The extreme case is a default ImgBitmap, whose width and height are both 0. Neither loop body runs, so today it matches every picture there is. Once the size is compared, it is refused as 0 x 0 for 3 x 2. This matters because an empty record is also what ImgFreeBitmap leaves behind, so a mix-up of bitmaps inside a test could pass silently.

A bitmap that is too large is a different problem. The loops then ask the picture for positions it does not have. TestPicture::at computes a plain index from y, its own width and x, without a bounds check, so a column too far right reads the start of the next row and a row too far down reads past the vector. Comparing sizes before any pixel is read removes that as well, provided the expected rectangle itself lies within the picture.

I could leave Matches alone and put width and height expectations beside each call. That repeats two lines many times, and the next test to be written would need them again. It is better for the helper to carry the check, since the expected size is already known there: for a whole picture it is p.width by p.height.

Rectangles are the reason the helper cannot simply demand the picture's size in every call. A rectangle load is compared at an offset and is legitimately smaller than the picture. I could derive its size as whatever remains to the right of and below the offset, but that is wrong for a rectangle that ends inside the picture. The caller has to state the size, and the rectangle cases already hold it in want_width and want_height.

So I split the job in two. MatchesRect takes the corner, the width and the height, and does the comparison. Matches takes the whole picture and an optional tolerance, and passes the picture's own dimensions on. A single function with more defaulted integers would be shorter, but a forgotten size would then be easy to overlook. With the split, a call that still passes an offset to Matches no longer compiles, which is the behaviour I want.

The size check gets its own function, HasSize, because one caller needs it without any pixels to compare. It also refuses a bitmap whose data is null and one whose bytes_per_line is too short for its width at its depth. Matches today reads pixels without asking about either, and a bitmap can have the right dimensions and still be unreadable. For a grey bitmap 3 pixels wide the line must hold at least 3 bytes, so a bytes_per_line of 2 is refused even when the pixels of its first row happen to be right.

The JPEG calls pass 0, 0 only to reach the tolerance argument. With the offset gone from Matches they become Matches(b, picture, 12) and Matches(b, grey_picture, 8), with the same bounds of 12 and 8 per channel. The comparison of each channel stays as it is, including the strict greater-than: a difference equal to the tolerance still passes. The rectangle test keeps its two EXPECT_EQ checks on width and height, since they name the dimension that is wrong.

The doubled 1-bit picture has the reverse weakness. Its loops are fixed at 26 by 6 and call PixelOf directly, so they cover the expected area but never ask whether the bitmap is that large. Were it still 13 x 3, rows from 3 upwards would lie outside its pixels, and only an earlier mismatch would stop the loop from reading them. Building the doubled picture from pattern.at(x / 2, y / 2) and handing it to Matches keeps every pixel comparison and puts the size first. A failure is then also non-fatal, so the following ImgFreeBitmap still runs.

The page replacement test has a quieter gap. It halves each page and states the results in a comment: 6 x 2, 3 x 2 and 3 x 1. Nothing next to the ImgResize call holds the bitmap to those numbers, yet the halved bitmap is what gets saved. If the saved page is later compared only with that same bitmap, which is probably the case, a wrong size would agree with itself. Writing the numbers down and checking them right after the resize closes that.

Because many tests lean on this helper, it deserves a test of its own. A bitmap laid out by hand in a vector needs no file and no loader, so a failure there points at the helper. It should accept the right bitmap, refuse one with a row or a column missing while accepting the same bytes as a smaller rectangle, and refuse the empty record, a short line and a null data pointer. One altered level, 250 instead of 255, pins the tolerance: 4 refuses it and 5 accepts it.

That test belongs to a separate suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. The hand-made bitmap must not go through ImgFreeBitmap, because its pixels belong to the vector and not to the library. None of the stricter checks asks for more than the header of the imaging library promises: a loaded page has the picture's size, a clipped rectangle has its clipped size, and rows are padded to a multiple of 4 bytes, so a sound line is never too short.

@@ -68,15 +68,30 @@
   return {p[0], p[1], p[2]};
 }
 
-// Compares the bitmap with the picture's rectangle at (left, top), within a
-// tolerance per channel.
-::testing::AssertionResult Matches(const ImgBitmap& b, const TestPicture& p, int left = 0,
-                                   int top = 0, int tolerance = 0) {
-  // The bitmap's own size bounds the loops, so a wrong size is not reported here; tests that care
-  // compare width and height themselves. The picture must cover the whole rectangle starting at
-  // (left, top).
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
+// Checks that the bitmap has exactly the size given, holds pixels, and has lines long enough for
+// that width at its depth. PixelOf relies on all three and tests none of them.
+::testing::AssertionResult HasSize(const ImgBitmap& b, int width, int height) {
+  if (b.width != width || b.height != height)
+    return ::testing::AssertionFailure() << "bitmap of " << b.width << " x " << b.height << " for "
+                                         << width << " x " << height;
+  if (b.data == nullptr) return ::testing::AssertionFailure() << "bitmap without pixels";
+  const int line = (b.bits_per_pixel * width + 7) / 8;
+  if (b.bytes_per_line < line)
+    return ::testing::AssertionFailure()
+           << "lines of " << b.bytes_per_line << " bytes for " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the bitmap with the picture's rectangle of width x height pixels at (left, top), within
+// a tolerance per channel.
+::testing::AssertionResult MatchesRect(const ImgBitmap& b, const TestPicture& p, int left, int top,
+                                       int width, int height, int tolerance = 0) {
+  // The size is compared before any pixel, so a bitmap that lacks rows or columns cannot pass on
+  // the pixels it has. The picture must cover the whole rectangle starting at (left, top).
+  const ::testing::AssertionResult size = HasSize(b, width, height);
+  if (!size) return size;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Bitmap coordinates start at its own corner, while the picture is read at the offset. Pixel
       // (0, 0) of a rectangle loaded at (6, 0) is compared with picture pixel (6, 0).
       const Rgb got = PixelOf(b, x, y), want = p.at(left + x, top + y);
@@ -86,6 +101,52 @@
                                                << ": " << int(got[c]) << " for " << int(want[c]);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the bitmap with the whole picture, its size included.
+::testing::AssertionResult Matches(const ImgBitmap& b, const TestPicture& p, int tolerance = 0) {
+  return MatchesRect(b, p, 0, 0, p.width, p.height, tolerance);
+}
+
+// The comparison itself, on a bitmap laid out by hand. Its pixels belong to the vector, so it is
+// never given to ImgFreeBitmap.
+TEST(ImagingHelpers, MatchesComparesSizeAndPixels) {
+  const TestPicture picture = FromTable(3, 2, kGreys);
+  // Three grey levels and one byte of padding per line.
+  std::vector<uint8_t> lines = {0, 85, 170, 0, 170, 255, 0, 0};
+  ImgBitmap b;
+  b.width = 3;
+  b.height = 2;
+  b.bits_per_pixel = 8;
+  b.bytes_per_line = 4;
+  b.colour_order = kImgOrderGrey;
+  b.data = lines.data();
+  EXPECT_TRUE(Matches(b, picture));
+
+  // A row or a column short: the pixels present are right and only the size is wrong.
+  b.height = 1;
+  EXPECT_FALSE(Matches(b, picture));
+  EXPECT_TRUE(MatchesRect(b, picture, 0, 0, 3, 1));
+  // Two bytes cannot hold three grey pixels, even though the first row still reads correctly.
+  b.bytes_per_line = 2;
+  EXPECT_FALSE(MatchesRect(b, picture, 0, 0, 3, 1));
+  b.bytes_per_line = 4;
+  b.height = 2;
+  b.width = 2;
+  EXPECT_FALSE(Matches(b, picture));
+  EXPECT_TRUE(MatchesRect(b, picture, 0, 0, 2, 2));
+  b.width = 3;
+
+  // Nothing at all, and the right size without pixels.
+  EXPECT_FALSE(Matches(ImgBitmap(), picture));
+  b.data = nullptr;
+  EXPECT_FALSE(Matches(b, picture));
+  b.data = lines.data();
+
+  // Pixel (1, 1) is off by 5, which a tolerance of 5 still admits.
+  lines[5] = 250;
+  EXPECT_FALSE(Matches(b, picture, 4));
+  EXPECT_TRUE(Matches(b, picture, 5));
 }
 
 // Loads, then applies the adjustment the programs apply.
@@ -276,7 +337,7 @@
   EXPECT_EQ(b.state, 0u);
   // JPEG is lossy, so a channel may be off by up to 12: a stored 128 may come back as anything
   // from 116 to 140.
-  EXPECT_TRUE(Matches(b, picture, 0, 0, 12));
+  EXPECT_TRUE(Matches(b, picture, 12));
   ImgFreeBitmap(&b);
 
   TestPicture grey_picture = picture;
@@ -287,12 +348,12 @@
   EXPECT_EQ(b.colour_order, kImgOrderGrey);
   // A grey JPEG has one component and needs no colour conversion, so the bound is tighter than for
   // the colour file.
-  EXPECT_TRUE(Matches(b, grey_picture, 0, 0, 8));
+  EXPECT_TRUE(Matches(b, grey_picture, 8));
   // This load goes into a bitmap that still holds the 8-bit result, and must replace both its
   // depth and its pixels.
   ASSERT_EQ(LoadAdjusted(grey, b, 24, kImgOrderRgb), kImgSuccess);
   EXPECT_EQ(b.bits_per_pixel, 24);
-  EXPECT_TRUE(Matches(b, grey_picture, 0, 0, 8));
+  EXPECT_TRUE(Matches(b, grey_picture, 8));
   ImgFreeBitmap(&b);
 }
 
@@ -373,11 +434,11 @@
       ASSERT_EQ(ImgLoadRect(path.c_str(), &b, c.left, c.top, c.width, c.height, 24, kImgOrderBgr,
                             kFlags, nullptr),
                 kImgSuccess);
-      // Must come before Matches, which counts rows from the top.
+      // Must come before MatchesRect, which counts rows from the top.
       if (b.state & kImgStateAdjust) ImgAdjustBitmap(&b);
       EXPECT_EQ(b.width, c.want_width);
       EXPECT_EQ(b.height, c.want_height);
-      EXPECT_TRUE(Matches(b, picture, c.want_left, c.want_top));
+      EXPECT_TRUE(MatchesRect(b, picture, c.want_left, c.want_top, c.want_width, c.want_height));
       ImgFreeBitmap(&b);
     }
     ImgBitmap b;
@@ -453,8 +514,10 @@
   EXPECT_EQ(b.bits_per_pixel, 1);
   // Column 25 maps to source column 12, the last one, which also checks the partly used final byte
   // of each line.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 26; ++x) ASSERT_EQ(PixelOf(b, x, y), pattern.at(x / 2, y / 2));
+  TestPicture doubled{26, 6, {}};
+  for (int y = 0; y < doubled.height; ++y)
+    for (int x = 0; x < doubled.width; ++x) doubled.pixels.push_back(pattern.at(x / 2, y / 2));
+  EXPECT_TRUE(Matches(b, doubled));
   ImgFreeBitmap(&b);
 }
 
@@ -493,7 +556,10 @@
     ImgBitmap& b = halved[p - 1];
     ASSERT_EQ(LoadAdjusted(tif, b, kImgOwnDepth, kImgOrderBgr, &o), kImgSuccess);
     // Integer halves: 13 x 5 becomes 6 x 2, 6 x 4 becomes 3 x 2 and 7 x 3 becomes 3 x 1.
+    const int want_width[] = {6, 3, 3}, want_height[] = {2, 2, 1};
     ASSERT_EQ(ImgResize(&b, b.width / 2, b.height / 2, 0), kImgSuccess);
+    // Checked here because this bitmap is the one that gets saved.
+    EXPECT_TRUE(HasSize(b, want_width[p - 1], want_height[p - 1]));
     ImgSaveOptions save;
     ImgDefaultSaveOptions(&save);
     save.flags = kImgSaveReplacePage;
